DBSync only understands a LANGUAGE parameter written as a number. A host that sends "Spanish" or "es-MX" gets language 1, Portuguese, with no error to tell it that the value was not understood. Please let LANGUAGE also be given as one of the library's own language names (Portuguese, Spanish, English), or as a language code (pt, es, en) with or without a region such as "pt-BR" or "en_US", in any letter case. Numbers must keep selecting what they select today, and a value that still cannot be recognised should go on selecting language 1.

At the end of DBSync, the LANGUAGE parameter is read with toInt(&ok), and the result goes to setActiveLanguage as ok ? language : 1. The only form that carries a choice is therefore an integer. Everything else, including a perfectly clear "Spanish", ends in the same branch as an empty value and selects 1. The comment above the function states this rule openly, so it is intended behaviour, but it is a narrow reading of a parameter that a host naturally keeps as a name or a locale code.

The cost is that the mistake is silent. Nothing in that branch raises an error, so the host sees a successful call and a Portuguese interface. I could make an unrecognised value fail instead, but that would break hosts that send something odd today and live with Portuguese. Widening what is understood, while leaving the fallback in place, helps the clear cases without turning a tolerated value into a failed hand-over.

I put the interpretation in a function, languageNumber, that takes the raw value and the list of language names. It tries toInt first, on the value exactly as paramValue returns it, and returns the integer unchanged. That order matters: whatever parses as a number today still parses and reaches setActiveLanguage with the same number, including one outside the known range. The dispatcher already turns such a number into its first language, so I add no range check of my own.

For the other values, the names come from the dispatcher's languages() list, which holds "Portuguese", "Spanish" and "English" in numbering order from 1. Comparing against that list, rather than writing a second table of names and numbers, means that the position in the list stays the single source of the number. The codes do need a small table, because the dispatcher knows nothing of them. I map each code to a name instead of to a number, so the order of the languages is not repeated there. If the dispatcher's list were ever reordered, "es" would still follow Spanish.

QLocale is the obvious alternative for the codes, since it parses locale names itself. I prefer the explicit table: only three languages exist here, and the accepted spellings can then be read directly in the code instead of depending on how a particular Qt version treats an unknown or malformed locale. The part before the first "-" or "_" is enough, because the library has one variant of each language and the region cannot change the choice.

Some examples show the difference. With LANGUAGE=Spanish, toInt fails today, ok is false and language 1 is selected; with the new function the name matches index 1 of the list and the result is 2. With LANGUAGE=en_US, the present code also gives 1; the new one takes "en", maps it to "English" and returns 3. LANGUAGE=2 gives 2 under both, and LANGUAGE=xx gives 1 under both, because "xx" is neither a code in the table nor a name.

paramValue returns everything after the first "=" untrimmed, so a name may arrive with blanks around it. I trim before matching names and codes, and I compare without regard to case, so " spanish " selects 2. An empty or missing LANGUAGE matches nothing and still gives 1. A combination such as "Spanish-MX" is not treated as a name, because only codes take a region; it keeps falling back to 1. The comment above DBSync has to change too, since its statement about non-integers would no longer be true.

A test should hand over LANGUAGE rows through DBSync and read vorka_active_language() after each call. It should pin down "2", "Spanish", "SPANISH", "es", "es-MX" and "es_MX" as 2, "en_US" as 3 and "pt-BR" as 1. Because 1 is also the fallback, the Portuguese cases prove little alone, so the Spanish and English ones carry the weight. An unknown word, an empty value and an absent row should each give 1, preferably after a call that selected another language, so that a stale setting cannot pass for the fallback.

@@ -12,6 +12,8 @@
 #include <libpq-fe.h>
 
 #include <QByteArray>
+#include <QHash>
+#include <QString>
 #include <QStringList>
 #include <exception>
 
@@ -38,13 +40,41 @@
 // Keeps the bytes behind the pointer that vorka_connection_parameters() returns, until its next
 // call.
 QByteArray gParametersText;
+
+// The language name that a code stands for ("es", "es-MX" and "es_MX" are all "Spanish"). A text
+// that does not start with a known code comes back unchanged.
+QString languageNameOf(const QString& text) {
+    static const QHash<QString, QString> nameOfCode{
+        {QStringLiteral("pt"), QStringLiteral("Portuguese")},
+        {QStringLiteral("es"), QStringLiteral("Spanish")},
+        {QStringLiteral("en"), QStringLiteral("English")},
+    };
+    QString code = text.toLower();
+    code.replace(u'_', u'-');
+    return nameOfCode.value(code.section(u'-', 0, 0), text);
+}
+
+// The number of the language that a LANGUAGE value selects among `names`, counted from 1. An
+// integer is returned as it is, also outside the names: the dispatcher decides about it.
+int languageNumber(const QString& value, const QStringList& names) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber) return number;
+    const QString name = languageNameOf(value.trimmed());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i) + 1;
+    }
+    return 1;
+}
+
 using vorka::plugin::guarded;
 using vorka::plugin::lastError;
 }  // namespace
 
 // The handle is adopted twice. The first time gives LerParametrosSessao a connection to read the
 // session's parameters through; the database is then closed, takes those parameters and adopts the
-// same handle again. A LANGUAGE that does not parse as an integer selects language 1.
+// same handle again. LANGUAGE is a language's number, its name ("Spanish") or its code, with or
+// without a region ("es", "es-MX"), in any letter case; any other value selects language 1.
 VORKA_EXPORT void DBSync(void* /*reserved1*/, void* handle, void* /*reserved2*/) {
     guarded([handle] {
         vorka::TDataModule_Library& module = vorka::plugin::dataModule();
@@ -57,9 +87,9 @@
         database.close();
         database.setParams(parameters);
         database.adoptHandle(static_cast<PGconn*>(handle));
-        bool ok = false;
-        const int language = database.paramValue(QStringLiteral("LANGUAGE")).toInt(&ok);
-        module.siLangDispatcher_Main.setActiveLanguage(ok ? language : 1);
+        vorka::LanguageDispatcher& dispatcher = module.siLangDispatcher_Main;
+        const QString language = database.paramValue(QStringLiteral("LANGUAGE"));
+        dispatcher.setActiveLanguage(languageNumber(language, dispatcher.languages()));
     });
 }
 
